When we work out which functions of a map's script can still run, each call or handed-on function value in a function's decoded code keeps its target reached, even where control never gets to it. A call behind a return, or inside a block switched off with a constant zero condition, therefore keeps a routine alive that nothing can run, and its stub may stay on the to-do lists. Such references should no longer make their targets reached. The function values recorded for the script, and the marking of values past its last function, must stay as they are.

The purpose of this code is to say which functions of a map's script can still run, and `references` supplies the edges for that answer. At present it loops over every instruction of a decoded function and pushes the argument of each in-range `CallScript` into `found`. It does the same for each in-range `PushInt` that `handsFunctionValue` accepts. It never asks whether the instruction itself can run, so the result is an overestimate wherever a function contains dead code.

Two shapes of dead code matter in hand-written scripts. One is code behind a return that no jump leads to. The other is a block the author has switched off with a constant condition, where the script pushes 0 and a `JumpIfNot` skips the body. In both cases the target of the call counts as referenced although the call can't happen.

The cost shows up in the stubs. According to the comment at the top, this code relabels stubs that nothing live reaches, and it finds them by walking `referenced`. A routine that is named only from a switched-off block therefore looks live, and its stub probably stays on the to-do lists, so someone may spend time on a routine that the map can never call.

A concrete input makes this clear. Take a script in which 5 and 6 are valid function indices and a function that reads `CallScript 5`, `Return`, `CallScript 6`, with no jumps. The present loop gives `found` as 5 and 6. With the new lines the walk starts at the first instruction, goes on to the `Return` and stops there, so the third instruction is never marked and `found` holds only 5.

A second input covers the constant condition: `PushInt 0`, a `JumpIfNot` whose target is the final `Return`, `CallScript 7`, `Return`, with 7 in range. Today `found` holds 7. Under the new rule the jump is always taken, control goes straight to the final `Return`, and `found` is empty. If the first instruction is `PushInt 1` instead, the jump is never taken, control falls through to the call, and `found` holds 7 as it does today.

I do this with a small control-flow walk inside one function, `runnableInstructions`. It starts at instruction 0 and follows fall-through and jump targets with a worklist. `Return0` and `Return` end a path, `Jump` goes only to its target, and a conditional jump goes both ways unless its condition is a known constant. Each instruction enters the worklist at most once, so loops in the script can't keep the walk going and its cost grows with the length of the code.

A simpler rule would be to ignore everything between a return and the next jump target. I don't want that, because a jump target is not necessarily live: the jump that names it may itself stand in dead code. It also does nothing for a block behind a constant condition, since that block follows a conditional jump and not a return. Following control from the entry handles both shapes with one rule.

The constant condition needs care, because missing a live call is far worse than keeping a dead one. `constantJump` therefore answers only when the instruction directly before the jump is a `PushInt` and no jump names the conditional jump itself. Under those two conditions control can arrive at the jump only from that push, so the pushed value is the condition. If another path can land on the jump with a different value on the stack, the function gives `std::nullopt` and both ways are followed.

The comparison in `constantJump` covers four combinations. A non-zero value takes a `JumpIf` and does not take a `JumpIfNot`, while zero does the reverse. For an endless loop written with a constant 1, the exit jump is never taken, so the code after the loop counts as live only if something else leads there, such as a `Jump` that breaks out of the loop.

Jumps name instructions by id and not by position, so the walk needs a map from id to index. I fill it only for the instructions that the tree's `jumpTargets` flags, since no other id is ever looked up. A jump to an id that the code lacks finds no entry and leads nowhere. `encodeCode` throws on such a jump anyway, so code like that can't be written back. An empty function also needs no special case, because `visit` checks the index against the instruction count before it marks anything.

The state that `references` changes must not follow the new rule. Dead instructions remain in the function's code, and a push that names no function of the input still needs `kValuePastEnd`, or it could name a runtime function once those follow the input's functions. So `pastEndValues` collects such pushes from dead code as well. `functionValues` also keeps gaining each in-range value, whether its push can run or not, because other passes may depend on it and this change is only about edges. Only the additions to `found` are subject to `runs`.

I keep the check inside `references` and not in `handsFunctionValue`. That predicate answers a question about the operand tree, and `prologue.cpp` calls it for its own purpose with GLOBAL's code, so a liveness condition there would change an answer that has nothing to do with reachability. `creature_profiles.cpp` and `portraits.cpp` run `reachable` again later, and they probably benefit without any change, since that walk uses the same stored edges. Three comments need new wording: the one at the top, the one above `references`, and the example with 300 functions, because a pushed 299 is now an edge only if the push can run.

One assumption deserves a check. Map scripts that play memory tricks could in principle enter a function's code somewhere other than its first instruction, and a control-flow walk can't see that. Such entries probably belong to library routines, whose edges are taken from their rule instead, but it is worth running the change over maps that use such tricks. The visible effect elsewhere should be that fewer functions count as reached and that some to-do stubs become dead stubs.

A test should pin down the edges for a call behind a return, for a block behind a constant 0 and for the same block behind a constant 1. It should also cover a call after a return that a live jump does lead to, which must remain an edge, and the case where the only jump leading there is dead, which must not. A conditional jump that follows a `PushInt` but is itself a jump target must still be followed both ways. Finally, a function value pushed in dead code should appear in `functionValues` but not among the edges, and one past the end should still carry `kValuePastEnd`.

@@ -1,15 +1,18 @@
 /*
  * Works out which functions of a map's script can still run, and relabels stubs that nothing live
  * reaches. computeReachability fills referenced with each function's outgoing edges, taken from
- * its decoded code or from the library rule that replaces it, and reachable walks them into
- * reached. demoteUnreached walks the same edges again under a narrower rule, so it needs
- * referenced and the per-function state filled first. Functions 0 and 1 are roots of each walk,
- * and library rules leave their edges alone.
+ * the instructions of its decoded code that can run or from the library rule that replaces it, and
+ * reachable walks them into reached. demoteUnreached walks the same edges again under a narrower
+ * rule, so it needs referenced and the per-function state filled first. Functions 0 and 1 are
+ * roots of each walk, and library rules leave their edges alone.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/script/compile_records.h"
 #include "formats/script/compiler.h"
@@ -18,6 +21,67 @@
 namespace vd {
 
 namespace script = nox::script;
+
+namespace {
+
+// Whether the conditional jump at index k is taken, where its condition is a constant: pushed by
+// the instruction before it, with no jump landing between the two. Nothing when the condition
+// can't be told, so that both ways stay open.
+std::optional<bool> constantJump(const Code& code, const std::vector<bool>& targets, size_t k) {
+    if (k == 0 || targets[k])
+        return std::nullopt;
+    const Ins& condition = code.ins[k - 1];
+    if (condition.opcode != op::PushInt)
+        return std::nullopt;
+    // JumpIf is taken on a non-zero value, JumpIfNot on zero.
+    return (condition.argument != 0) == (code.ins[k].opcode == op::JumpIf);
+}
+
+// Per instruction, whether control can get there from the function's first instruction. targets
+// tells, per instruction, whether a jump names it.
+std::vector<bool> runnableInstructions(const Code& code, const std::vector<bool>& targets) {
+    const size_t count = code.ins.size();
+    // Jumps name instructions by id, so the walk needs the index of each id that one names.
+    std::unordered_map<int32_t, size_t> indexOf;
+    for (size_t k = 0; k < count; ++k)
+        if (targets[k])
+            indexOf.emplace(code.ins[k].id, k);
+    std::vector<bool> runs(count, false);
+    std::vector<size_t> work;
+    // Marking before pushing puts each instruction on the list at most once, so loops end.
+    const auto visit = [&](size_t k) {
+        if (k < count && !runs[k]) {
+            runs[k] = true;
+            work.push_back(k);
+        }
+    };
+    visit(0);
+    while (!work.empty()) {
+        const size_t k = work.back();
+        work.pop_back();
+        const Ins& ins = code.ins[k];
+        if (ins.opcode == op::Return0 || ins.opcode == op::Return)
+            continue;
+        bool jumps = isJump(ins.opcode);
+        bool fallsThrough = ins.opcode != op::Jump;
+        if (jumps && fallsThrough) {
+            if (const std::optional<bool> taken = constantJump(code, targets, k)) {
+                jumps = *taken;
+                fallsThrough = !*taken;
+            }
+        }
+        if (jumps) {
+            const auto target = indexOf.find(ins.argument);
+            if (target != indexOf.end())
+                visit(target->second);
+        }
+        if (fallsThrough)
+            visit(k + 1);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Climbs the parent links while the consumer is a one-operand script call whose library rule is
 // Identity, and returns the last node reached. If node 7 feeds an identity call at 8 that feeds
@@ -66,33 +130,39 @@
     return false;
 }
 
-// Lists the functions this one calls or hands on as values; repeats stay in, since the walk marks
-// a function only once. It also changes state: functionValues gains each function value, and
-// pushes past the end are tagged in the code.
+// Lists the functions this one calls or hands on as values in instructions that can run; repeats
+// stay in, since the walk marks a function only once. It also changes state, for instructions
+// that can't run as well: functionValues gains each function value, and pushes past the end are
+// tagged in the code.
 std::vector<uint32_t> Converter::references(size_t function) {
     std::vector<uint32_t> found;
     Code& code = codes[function];
     const SharedTree tree = treeOf(function);
     const size_t n = input.functions.size();
     std::vector<size_t> pastEndValues; // function values that name no function of the input
+    // A call behind a return or in a block switched off by a constant keeps nothing reached.
+    const std::vector<bool> runs = runnableInstructions(code, tree.jumpTargets());
     for (size_t k = 0; k < code.ins.size(); ++k) {
         const Ins& ins = code.ins[k];
         // The unsigned cast turns a negative argument into a huge one, so a single comparison
         // rejects both ends of the range.
         if (ins.opcode == op::CallScript && static_cast<uint32_t>(ins.argument) < n) {
-            found.push_back(static_cast<uint32_t>(ins.argument));
+            if (runs[k])
+                found.push_back(static_cast<uint32_t>(ins.argument));
             continue;
         }
         // A plain integer may happen to equal a function index, so a push counts only when its
         // consumer takes a function.
         if (ins.opcode != op::PushInt || ins.argument < 0 || !handsFunctionValue(code, tree, static_cast<int>(k)))
             continue;
-        // With 300 functions, a pushed 299 is an edge, while 300 is only remembered for tagging.
+        // With 300 functions, a pushed 299 is an edge if the push can run, while 300 is only
+        // remembered for tagging. The tag doesn't depend on runs: dead code is written back too.
         if (static_cast<uint32_t>(ins.argument) >= n) {
             pastEndValues.push_back(k);
             continue;
         }
-        found.push_back(static_cast<uint32_t>(ins.argument));
+        if (runs[k])
+            found.push_back(static_cast<uint32_t>(ins.argument));
         functionValues.insert(ins.argument);
     }
     // They keep naming no function once the runtime functions follow the input's.
